The suction tests are harder to read and extend than they need to be. The band test loops over two outer ranges and carries a flag that decides which expectation applies, so the expected result of either range has to be worked out from conditionals. Giving an entity a team, checking the service calls of one action and resetting the sucker between script cases are also spelled out at length where a shorter form would do. Please restructure these tests so that each expectation is stated plainly and repeated steps live in one place. No check may be lost, and the suction component itself stays untouched.

The band test is the main problem. It runs its whole body for a `maxRange` of 10 and again for 0, and derives `open` from the range. That flag then appears in two ternaries for the bodies and players, in the comparison for `inner->IsCollected()`, and in an if/else around the checks on `band`. To learn what happens with a closed band, a reader has to evaluate every conditional by hand, and a test should not need that.

The loop exists because each round builds fresh targets. It even has to call `players.players.clear()` at the end, so that the walkers of the first round are not simulated again in the second. Yet the closed round expects that nothing happens to its targets: the bodies and players get a zero impulse, `inner` is not collected, and `band` has no physics and no mark. Targets that nothing has touched can serve again.

So I place the targets once and run the closed sucker first, then the open one. Every expectation becomes a plain value after the pass it belongs to, and `open` disappears. The order matters: with the open pass first, the sums would already be nonzero and `inner` already collected, so the closed expectations could not be written against the same targets.

Take the body at (9.9, 50, 0). Today it is created twice: the round with range 10 expects (-1, 0, 0) and the round with range 0 expects `vec3()`, both through one ternary. In the new form a single body is checked for `vec3()` after the pass with range 0, and for (-1, 0, 0) after the pass with range 10. The player at (0, -30, 2.1) works the same way, with zero first and (0, 0, -3) second.

Sharing targets does not hide a faulty closed pass for these four. A body pulled by the closed sucker fails at the zero check that directly follows that pass. The impulses are read as an accumulated sum, so a stray contribution would also show up in the second check.

I keep the four bodies and players in a small local table with label, physics component and expected pull. Both loops over it pass the label on, so a failure still names the target. A single loop over bare pointers with one common label would be shorter, but it would no longer say which target went wrong, and I don't want to trade that away.

For the resources I write the checks out after each pass instead of using a table, because they differ in kind: collection, impulse, mark and missing physics. After the closed pass, `inner` is uncollected, `band` has neither physics nor a mark, and `outer` is untouched. After the open pass, `inner` is collected, `band` has (-1, -0.8, 0) and its mark, `loot` has (0, 0, 2), and `outer` is still untouched. The closed round makes no statement about `loot` today, and I leave that as it is, since this is a restructuring and not new coverage.

Two suckers now stand at the same place within the test, one per range. That is already so today, because each round of the loop creates its own. Each pass is given one sucker explicitly, so the idle one should contribute nothing. The call to `players.players.clear()` goes too, since no second round follows it. I pass 10.0f explicitly for the open suckers, so that the two ranges read as a pair.

The second repetition is the team set-up. `Body` creates a `CoTeam`, adds it to the entity and calls `SetTeam(team, false)`, and the team filter test does the same three steps by hand for the sucker. I move them into a static fixture helper, `JoinTeam`. It takes the entity and the team, so it suits both callers. `Body` keeps its `team >= 0` condition, so a body without a team still gets no component. The component is still added before the team is set, in case `SetTeam` depends on its entity.

The third repetition is in the sound test, where four steps each clear `ServiceCalls()`, act, and then inspect the log. Forgetting one clear would let calls from an earlier step leak into the next expectation. `CallsDuring` ties the clear to the action: it clears the log, runs the callable and returns a copy of what was logged. A template parameter is enough for that, so there is no need to bring in `std::function`.

Two of those steps count the entries equal to "SoundInstance::Stop", so `SoundStops` does that for any list of calls. For the second start with strength 2, the present code clears, starts, and counts 3 stops in the shared log. The new code counts the same 3 in the returned copy. The comparison is still for the exact text, so a "SoundInstance::StopNow" entry is not counted in either form. The exact call lists for the first start and for the pass stay as they are, as do the checks on the stress sounds between them.

I considered making the helper return just the number of stops, but the first two steps compare whole lists, so returning the calls serves all four. Since `EXPECT_EQ` evaluates its arguments once, running the action inside the assertion is safe. `CallsDuring` also leaves the log in place afterwards, which is harmless because the next use clears it first.

The last place is the loop over the script calls. Between cases it stops the sucker, starts it with 1.0f and stops it again, and the start and second stop are there only to bring the strength back to 1. `SetStrength` does that directly and is documented as neither starting nor stopping anything. The cases that must start nothing still begin from an inactive sucker with strength 1. For example, `0/0` after the `'abc'` case, which leaves a strength of 0, still has to end inactive with strength 1.0f.

A test for this change would only test the tests, so what counts is that every existing expectation survives. After the restructuring, the closed and open expectations for the bodies, players and resources are all present, both stop counts are still 3, and the active and strength checks of the script cases are unchanged. The suction component's behaviour is not touched, and the helpers are local to these tests, so no other code has to follow.

@@ -67,14 +67,16 @@
         entity->AddComponent(suck);
         return suck;
     }
+    static void JoinTeam(Entity* entity, int32_t team) {
+        auto* component = new CoTeam;
+        entity->AddComponent(component);
+        component->SetTeam(team, false);
+    }
     CoPhysics* Body(const vec3& at, int32_t team = -1) {
         auto* body = new CoPhysicsRigidBody;
         Entity* entity = Make("Body", at, body);
-        if (team >= 0) {
-            auto* component = new CoTeam;
-            entity->AddComponent(component);
-            component->SetTeam(team, false);
-        }
+        if (team >= 0)
+            JoinTeam(entity, team);
         return body;
     }
     CoPhysics* Player(const vec3& at, bool onGround = true) {
@@ -106,6 +108,19 @@
     SuctionPlayerSeams players;
 };
 
+// The service calls that action makes, oldest first.
+template <typename Action>
+std::vector<std::string> CallsDuring(Action action) {
+    ServiceCalls().clear();
+    action();
+    return ServiceCalls();
+}
+
+// How many of calls stop a sound.
+auto SoundStops(const std::vector<std::string>& calls) {
+    return std::count(calls.begin(), calls.end(), "SoundInstance::Stop");
+}
+
 void ExpectImpulse(const CoPhysics* physics, const vec3& expected, const char* label) {
     ASSERT_NE(physics, nullptr) << label;
     const vec3 sum = physics->GetLinearImpulseSum();
@@ -120,38 +135,42 @@
 // resource along the full offset.
 TEST_F(SuckTest, BandsDecideWhatIsPulledAndCollected) {
     StartMission(1);
-    for (float maxRange : {10.0f, 0.0f}) {
-        const bool open = maxRange > 0.0f;
-        CoSuck* bodies = Sucker(false, maxRange);
-        CoPhysics* atMax = Body(vec3(10.0f, 0.0f, 0.0f));
-        CoPhysics* high = Body(vec3(9.9f, 50.0f, 0.0f));
-        CoPhysics* atMin = Player(vec3(0.0f, 0.0f, 2.0f));
-        CoPhysics* low = Player(vec3(0.0f, -30.0f, 2.1f));
-        Pass(bodies);
-        ExpectImpulse(atMax, vec3(), "body at MaxRange");
-        ExpectImpulse(high, open ? vec3(-1.0f, 0.0f, 0.0f) : vec3(), "body far above");
-        ExpectImpulse(atMin, vec3(), "player at MinRange");
-        ExpectImpulse(low, open ? vec3(0.0f, 0.0f, -3.0f) : vec3(), "player far below");
-
-        CoSuck* resources = Sucker(true, maxRange, vec3(100.0f, 0.0f, 0.0f));
-        CoResource* inner = Resource(vec3(102.0f, 7.0f, 0.0f));
-        CoResource* band = Resource(vec3(105.0f, 4.0f, 0.0f));
-        CoResource* loot = Resource(vec3(100.0f, 0.0f, -5.0f), kRT_Loot);
-        CoResource* outer = Resource(vec3(110.0f, 0.0f, 0.0f));
-        Pass(resources);
-        EXPECT_EQ(inner->IsCollected(), open);
-        if (open) {
-            ExpectImpulse(PhysicsOf(band), vec3(-1.0f, -0.8f, 0.0f), "resource in the band");
-            ExpectImpulse(PhysicsOf(loot), vec3(0.0f, 0.0f, 2.0f), "loot in the band");
-            EXPECT_TRUE(band->pulledThisTick);
-        } else {
-            EXPECT_EQ(PhysicsOf(band), nullptr);
-            EXPECT_FALSE(band->pulledThisTick);
-        }
-        EXPECT_FALSE(outer->IsCollected());
-        EXPECT_EQ(PhysicsOf(outer), nullptr);
-        players.players.clear();
-    }
+    const struct {
+        const char* label;
+        CoPhysics* physics;
+        vec3 pull;
+    } targets[] = {
+        {"body at MaxRange", Body(vec3(10.0f, 0.0f, 0.0f)), vec3()},
+        {"body far above", Body(vec3(9.9f, 50.0f, 0.0f)), vec3(-1.0f, 0.0f, 0.0f)},
+        {"player at MinRange", Player(vec3(0.0f, 0.0f, 2.0f)), vec3()},
+        {"player far below", Player(vec3(0.0f, -30.0f, 2.1f)), vec3(0.0f, 0.0f, -3.0f)},
+    };
+    // MaxRange 0 goes first: it leaves the targets as they were.
+    Pass(Sucker(false, 0.0f));
+    for (const auto& target : targets)
+        ExpectImpulse(target.physics, vec3(), target.label);
+    Pass(Sucker(false, 10.0f));
+    for (const auto& target : targets)
+        ExpectImpulse(target.physics, target.pull, target.label);
+
+    const vec3 center(100.0f, 0.0f, 0.0f);
+    CoResource* inner = Resource(vec3(102.0f, 7.0f, 0.0f));
+    CoResource* band = Resource(vec3(105.0f, 4.0f, 0.0f));
+    CoResource* loot = Resource(vec3(100.0f, 0.0f, -5.0f), kRT_Loot);
+    CoResource* outer = Resource(vec3(110.0f, 0.0f, 0.0f));
+    Pass(Sucker(true, 0.0f, center));
+    EXPECT_FALSE(inner->IsCollected());
+    EXPECT_EQ(PhysicsOf(band), nullptr);
+    EXPECT_FALSE(band->pulledThisTick);
+    EXPECT_FALSE(outer->IsCollected());
+    EXPECT_EQ(PhysicsOf(outer), nullptr);
+    Pass(Sucker(true, 10.0f, center));
+    EXPECT_TRUE(inner->IsCollected());
+    ExpectImpulse(PhysicsOf(band), vec3(-1.0f, -0.8f, 0.0f), "resource in the band");
+    ExpectImpulse(PhysicsOf(loot), vec3(0.0f, 0.0f, 2.0f), "loot in the band");
+    EXPECT_TRUE(band->pulledThisTick);
+    EXPECT_FALSE(outer->IsCollected());
+    EXPECT_EQ(PhysicsOf(outer), nullptr);
 }
 
 // A player mech's attraction is its suction: the controller's radius is
@@ -206,9 +225,7 @@
 TEST_F(SuckTest, TeamsAndPlayerStatesFilter) {
     StartMission(1);
     CoSuck* suck = Sucker(false);
-    auto* team = new CoTeam;
-    suck->GetEntity()->AddComponent(team);
-    team->SetTeam(1, false);
+    JoinTeam(suck->GetEntity(), 1);
     CoPhysics* ally = Body(vec3(5.0f, 0.0f, 0.0f), 1);
     CoPhysics* hostile = Body(vec3(5.0f, 0.0f, 0.0f), 3);
     CoPhysics* loose = Body(vec3(5.0f, 0.0f, 0.0f));
@@ -281,23 +298,16 @@
     Player(vec3(5.0f, 0.0f, 0.0f));
     GameRules::Current()->SetPlayerEntity(1, players.players.back());
 
-    ServiceCalls().clear();
-    suck->StartSucking(1.0f);
-    EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"AudioManager::PlaySound3D Suck_Loop",
-                                                         "AudioManager::PlaySound3D Suck_Stress",
-                                                         "AudioManager::PlaySound3D Suck_Stress"}));
+    EXPECT_EQ(CallsDuring([&] { suck->StartSucking(1.0f); }),
+              (std::vector<std::string>{"AudioManager::PlaySound3D Suck_Loop",
+                                        "AudioManager::PlaySound3D Suck_Stress",
+                                        "AudioManager::PlaySound3D Suck_Stress"}));
     EXPECT_EQ(suck->StressSounds().Count(), 2u);
-    ServiceCalls().clear();
-    Pass(suck);
-    EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"SoundInstance::Set3DPosition"}));
+    EXPECT_EQ(CallsDuring([&] { Pass(suck); }), (std::vector<std::string>{"SoundInstance::Set3DPosition"}));
     EXPECT_EQ(ResolveSound(suck->StressSounds()[1]), audio.sounds[2].get());
 
-    ServiceCalls().clear();
-    suck->StartSucking(2.0f);
-    EXPECT_EQ(std::count(ServiceCalls().begin(), ServiceCalls().end(), "SoundInstance::Stop"), 3);
-    ServiceCalls().clear();
-    suck->StopSucking();
-    EXPECT_EQ(std::count(ServiceCalls().begin(), ServiceCalls().end(), "SoundInstance::Stop"), 3);
+    EXPECT_EQ(SoundStops(CallsDuring([&] { suck->StartSucking(2.0f); })), 3);
+    EXPECT_EQ(SoundStops(CallsDuring([&] { suck->StopSucking(); })), 3);
     EXPECT_FALSE(suck->IsActive());
     EXPECT_TRUE(suck->SuckSoundHandle().IsNull());
 }
@@ -328,8 +338,7 @@
     };
     for (const auto& c : cases) {
         suck->StopSucking();
-        suck->StartSucking(1.0f);
-        suck->StopSucking();
+        suck->SetStrength(1.0f);
         Run(c.call);
         EXPECT_EQ(suck->IsActive(), c.active) << c.call;
         EXPECT_EQ(suck->Strength(), c.strength) << c.call;
